When several markers lie on top of each other, a tap always picks the top-most one. Aircraft on the ground at a busy airport, or in a holding pattern, cannot be reached without zooming in until they separate.

Tapping again where the selected marker overlaps others should move the selection to the next marker under that point: aircraft first, then airports, then round to the start. Markers the active filters hide should be passed over. A first tap should still pick the top-most marker, and tapping a selected marker that has no neighbour under the tap should leave it selected.

handleTapGesture turns the view point into a point measured from the bottom of the view, asks fetchAnnotationAtPoint for a marker and hands the answer to selectAnnotation. fetchAnnotationAtPoint walks the fetched markers in reverse drawing order and stops at the first one whose box, grown by kHitSlop on each side, contains the point. Neither function takes the current selection into account when it chooses. As long as the same marker stays on top, every tap on the same spot gives the same answer.

That is correct for one marker and poor for a pile of them. If three aircraft overlap, the user can reach the one drawn last, and the other two stay out of reach until the map is zoomed far enough for their boxes to separate. Aircraft parked close together may need a very deep zoom for that. The gesture people try first is a second tap, and today it finds the same marker again.

The information needed is already at hand. The box test can say which markers lie under a point, and selectedAnnotation() says which of them the user has now. So the rule I want is this: if the selected marker is among those under the tap, go on to the next one; otherwise take the top-most marker as before.

The difficult part is what "next" means. The obvious choice is the next marker down in drawing order, but that order may change with the selection, because a map commonly raises the selected marker. I would have to check whether the marker collection does so. If it does, three markers A, B and C go wrong: A is selected, the next tap takes B, B rises above A, and the tap after that takes A again. C is never reached.

I therefore order the markers under the tap by something that selection and movement do not touch. uniqueID() fits, since for an aircraft it is the hex address. Sorting by it gives a fixed ring, and stepping to the following entry with a wrap at the end visits every member, whatever the drawing order does. Aircraft sort ahead of airports, because an aircraft is what someone tapping a crowded airport most likely wants. If two markers ever share an identifier, their addresses break the tie, compared through std::less so that the ordering is well defined.

Another way is to remember the last tap's point and a depth counter, and to go one deeper when the next tap lands nearby. That needs stored state, a distance threshold and a rule for when the memory expires. It also becomes stale as aircraft move between taps. Deriving the step from the selection needs none of this: the group is worked out afresh for each tap, and the selection itself is the position in it.

I leave the result of fetchAnnotationAtPoint alone. It is public, and the selection tests call it directly and expect the marker under a point, so making it depend on the selection would surprise those callers. The stepping belongs in handleTapGesture, which is the user's gesture. What the two share is the test of whether a marker takes the tap, so I move those three conditions into a small file-local struct, TapTest. Both paths then agree on airports, on markers the last frame did not draw and on the slop.

TapTest carries the point, whether airports are shown and the time of the last frame, because a file-local helper cannot call the view's private functions. Its hits function applies the conditions in the same order as the present loop. fetchAnnotationAtPoint still stops at the first hit, and it still answers null in focus mode, so a tap there goes to glMapViewDidTapMap as it does now.

Filters need one extra step. selectAnnotation refuses an aircraft that the active filters hide and leaves the selection as it was. If such an aircraft were still in the fetched set just after a filter change, the ring would reach it, be refused and try it again on the next tap, so the user would be stuck. markersUnderTap therefore skips markers for which quadTree().hiddenByFilters answers true. The top-most choice of a first tap does not change in this respect.

Marker fields may be read only while the marker collection is held. The box test, the identifiers and the filter test therefore all run inside one performWithMarkers call in handleTapGesture, while the fetch stays outside it, as fetchAnnotationAtPoint already does. selectAnnotation is also called outside, after the choice is made. A tap that hits something while a marker is selected now fetches twice. That happens once per tap and not once per frame, so I prefer it to a wider restructuring.

Take three aircraft with the addresses 4CA111, 4CA222 and 4CA333 under one point, with 4CA222 drawn last and nothing selected. Today the first tap gives 4CA222, and while it stays on top so do the second and the third. With the new rule the first tap still gives 4CA222, because there is no selection to step from. The second gives 4CA333, the third wraps to 4CA111 and the fourth returns to 4CA222. If an airport lies under the same point and airports are shown, it comes after 4CA333 and before the wrap.

The cases around this stay simple. A selected marker alone under the tap is its own successor, so selectAnnotation receives the same marker as today. A selection elsewhere on the map is not found in the group, nextUnderTap returns null and the top-most hit stands. A tap on empty map never reaches the new code.

There is one cost to accept. With kHitSlop at 5, a box spanning 104 to 124 horizontally takes taps from 99 to 129. A tap at 100, the centre of a selected neighbour spanning 90 to 110, therefore counts for both when they also overlap vertically. Such a tap keeps the selection today and moves it afterwards. I think that is right, since tapping a marker that is already selected has no other use here, and one more tap goes back when there are two. Whether the map view turns a double tap into two calls of handleTap still has to be checked, because that would move the selection twice.

Tests should place three overlapping aircraft, tap one spot four times and expect each aircraft once before the first comes round again, whichever was on top. Further cases should cover an airport coming after the aircraft, a lone selected marker staying selected, a selection elsewhere giving way to the top-most hit, and a hidden aircraft being passed over. A check that fetchAnnotationAtPoint gives the same marker with and without a selection, for a fixed drawing order, would guard the callers that rely on it.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,7 @@
 constexpr double kTurnDuration = 0.95;
 // The newest path point is stale after a minute: the last stretch to the aircraft is dashed.
 constexpr int kStalePathSeconds = 60;
+// A marker takes the taps that fall this many points outside its box, too.
 constexpr double kHitSlop = 5;
 // A marker that moved less than half a pixel since the last frame looks the same.
 constexpr double kVisibleMovementPixels = 0.5;
@@ -88,6 +90,72 @@
 bool contains(const std::vector<TARNAnnotationPtr>& list, const TARNAnnotation* marker)
 {
     return std::any_of(list.begin(), list.end(), [marker](const TARNAnnotationPtr& m) { return m.get() == marker; });
+}
+
+// What decides whether a marker takes a tap: the tap's point (y measured from the bottom of
+// the view) and what the last frame drew.
+struct TapTest {
+    QPointF point;
+    bool showAirports = false;
+    double lastFrameTS = 0;
+
+    // The caller holds the marker collection.
+    [[nodiscard]] bool hits(TARNAnnotation& marker) const
+    {
+        if (!marker.isPlane() && !showAirports)
+            return false;
+        // A marker the last frame did not draw keeps the box of an older frame: it is not
+        // under the pointer, whatever that box says.
+        if (marker.lastRenderedTS() < lastFrameTS)
+            return false;
+        return marker.boundingBox().adjusted(-kHitSlop, -kHitSlop, kHitSlop, kHitSlop).contains(point);
+    }
+};
+
+// One of the markers under a tap, with what orders it among the others.
+struct MarkerUnderTap {
+    bool airport = false;
+    QString identifier;
+    TARNAnnotationPtr marker;
+};
+
+// Aircraft before airports, each by identifier. The drawing order would not do: it may change
+// with the selection, and repeated taps could then go back and forth between two markers.
+bool comesBefore(const MarkerUnderTap& a, const MarkerUnderTap& b)
+{
+    if (a.airport != b.airport)
+        return b.airport;
+    if (a.identifier != b.identifier)
+        return a.identifier < b.identifier;
+    return std::less<const TARNAnnotation*>()(a.marker.get(), b.marker.get());
+}
+
+// The markers that take the tap, in the order repeated taps go through them. The caller holds
+// the marker collection.
+std::vector<MarkerUnderTap> markersUnderTap(const std::vector<TARNAnnotationPtr>& markers, const TapTest& test)
+{
+    std::vector<MarkerUnderTap> found;
+    for (const TARNAnnotationPtr& marker : markers) {
+        // A marker the filters hide would be refused by the selection, and every further tap
+        // would stop at it.
+        if (!test.hits(*marker) || quadTree().hiddenByFilters(*marker))
+            continue;
+        found.push_back({ !marker->isPlane(), marker->uniqueID(), marker });
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
+}
+
+// The marker after the selected one, the first again after the last; the selected one itself
+// when it is alone, and null when it is not under the tap.
+TARNAnnotationPtr nextUnderTap(const std::vector<MarkerUnderTap>& found, const TARNAnnotation* selected)
+{
+    const auto current = std::find_if(
+        found.begin(), found.end(), [selected](const MarkerUnderTap& m) { return m.marker.get() == selected; });
+    if (current == found.end())
+        return nullptr;
+    const auto next = current + 1;
+    return next == found.end() ? found.front().marker : next->marker;
 }
 
 } // namespace
@@ -650,7 +718,18 @@
 bool TARNGLMapView::handleTapGesture(const QPointF& viewPoint)
 {
     const QPointF p(viewPoint.x(), m_bounds.height() - viewPoint.y());
-    if (const TARNAnnotationPtr hit = fetchAnnotationAtPoint(p)) {
+    if (TARNAnnotationPtr hit = fetchAnnotationAtPoint(p)) {
+        // A tap on the selected marker goes on to the next of the markers that overlap there,
+        // so that those beneath the top-most one can be reached without zooming in.
+        if (const TARNAnnotationPtr selected = selectedAnnotation()) {
+            const std::vector<TARNAnnotationPtr> markers
+                = quadTree().fetchObjectsWithLatLngBounds(paddedVisibleMapRect(kHitTestPaddingMeters));
+            const TapTest test { p, airportsShown(), m_lastFrameRenderTS };
+            quadTree().performWithMarkers([&] {
+                if (const TARNAnnotationPtr next = nextUnderTap(markersUnderTap(markers, test), selected.get()))
+                    hit = next;
+            });
+        }
         selectAnnotation(hit);
         return true;
     }
@@ -665,18 +744,12 @@
         = quadTree().fetchObjectsWithLatLngBounds(paddedVisibleMapRect(kHitTestPaddingMeters));
     if (m_inFocusMode || markers.empty())
         return nullptr;
-    const bool showAirports = airportsShown();
+    const TapTest test { point, airportsShown(), m_lastFrameRenderTS };
     TARNAnnotationPtr hit;
     quadTree().performWithMarkers([&] {
         // Top-most first: the reverse of the drawing order.
         for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-            if (!(*it)->isPlane() && !showAirports)
-                continue;
-            // A marker the last frame did not draw keeps the box of an older frame: it is not
-            // under the pointer, whatever that box says.
-            if ((*it)->lastRenderedTS() < m_lastFrameRenderTS)
-                continue;
-            if ((*it)->boundingBox().adjusted(-kHitSlop, -kHitSlop, kHitSlop, kHitSlop).contains(point)) {
+            if (test.hits(**it)) {
                 hit = *it;
                 return;
             }
